The folder picker tests replace the process's PATH and assume two things: that the environment has a PATH, and that the test body always reaches the line that puts it back. With no PATH in the environment, they build a string from a null pointer. If a body is left early, by a fatal assertion or an exception, the replaced PATH stays in place for whatever runs next in the same process. Both tests should work without an inherited PATH. However they end, PATH should return to its earlier state, including being absent. Pin that restoring behaviour with a test.

Both tests copy the result of `std::getenv("PATH")` straight into a `std::string` called `path_antigo`. `getenv` returns a null pointer when the variable does not exist, and constructing a `std::string` from a null `const char*` is undefined behaviour; libstdc++ usually throws `std::logic_error` there. So in an environment without PATH, each test fails before its first request, with a message that says nothing about folder pickers.

The second weakness is the restore. PATH is put back by a plain `setenv` after the last request, and that line only runs if the body gets that far. In the first test, `Corpo(*primeiro)` is evaluated before the restore, and the fixture implements `Corpo` with `Json::parse`, which throws when the body is not JSON. If the first request ever came back with a plain text error, the exception would leave the test body and PATH would keep pointing at `bin`. A fatal assertion that fails before the restore has the same effect, because it returns from the function. The fixture keeps `raiz_` in a temporary folder that is deleted with the test, so a later test in the same process would inherit a PATH whose first entry no longer exists.

A null check beside each `getenv` would cure only the first problem, and moving the restore earlier is not possible while `terceiro` still needs the fake `zenity`. Overriding `TearDown` would cover early exits, but the fixture is shared with other HTTP tests that probably have no interest in PATH. A small scoped object local to these tests fits better: it remembers the old state when constructed, sets the new value, and restores in its destructor, which runs on a normal end, on the `return` of a fatal assertion, and while an exception that GoogleTest catches is unwinding.

The old state has to be a `std::optional<std::string>`, not a string with a default. An absent PATH and an empty PATH are different states, and restoring an absent one with `setenv("PATH", "", 1)` would change the environment. `LerPath` therefore returns `std::nullopt` for a null pointer, and the destructor of `PathTrocada` calls `unsetenv` in that case and `setenv` otherwise. The saved value is a member with a default initializer, so it is read before the constructor body calls `setenv`.

Avoiding the null pointer is not enough for the first test. Its fake `zenity` is a shell script that calls `sleep`, which it finds through PATH. If PATH were absent and I set it to `bin` alone, the script would no longer find that command and the test would fail for a different reason. So the first test appends `LerPath().value_or("/usr/bin:/bin")`, the usual locations of those tools. The second test needs no such fallback, because it deliberately sets PATH to `bin` only, and its script uses just `echo` and `exit`, which are shell builtins.

Take `bin` as `/tmp/t/bin`. With an inherited PATH of `/usr/bin`, the first test sets `/tmp/t/bin:/usr/bin` today, and it sets the same string with the guard. With no inherited PATH, today's line constructs `path_antigo` from null and nothing after it can be relied on. With the guard, the variable becomes `/tmp/t/bin:/usr/bin:/bin`, the script can run, and when the body ends the variable is absent again.

The guard restores slightly later than the present code does on the successful path: at the end of the body, after the final checks on `terceiro` or on the two results of the second test. Those checks only read responses that have already arrived, so the delay does not alter what they see. The guard is a local of the test body, so it is destroyed before the fixture and its server, just as the present restore happens while the server is still alive. Copying is deleted, since two objects restoring the same saved value would make the order of restoration confusing.

The restore logic deserves its own test, because the picker tests would pass even if it were wrong. I nest guards: an outer one sets `/antes`, an inner one sets `/depois`, and after the inner scope `LerPath()` must be `/antes` again. Then I call `unsetenv`, open another inner scope, and check that PATH has no value afterwards. The outer guard also protects the real PATH while the test manipulates it.

That test leaves the service alone on purpose. I do not know from here what it does when PATH is absent at the moment of a request; it might fall back to system folders and open a real window. Both picker tests therefore still set a PATH containing the fake program, and their expectations on status and body stay as they are.

@@ -17,6 +17,50 @@
 
 namespace fs = std::filesystem;
 
+// O valor da PATH, ou nada se o ambiente não a tem.
+std::optional<std::string> LerPath() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(path);
+}
+
+// Troca a PATH do processo enquanto existe. Ao sair do âmbito, também por uma
+// asserção fatal ou uma exceção, a PATH volta ao que era: o mesmo valor, ou ausente.
+class PathTrocada {
+ public:
+  explicit PathTrocada(const std::string& nova) { setenv("PATH", nova.c_str(), 1); }
+  ~PathTrocada() {
+    if (antiga_) {
+      setenv("PATH", antiga_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathTrocada(const PathTrocada&) = delete;
+  PathTrocada& operator=(const PathTrocada&) = delete;
+
+ private:
+  const std::optional<std::string> antiga_ = LerPath();
+};
+
+// A PATH trocada por um teste não passa para o seguinte, nem quando não existia.
+TEST(PathTrocadaTest, RepoeOValorOuAAusencia) {
+  const PathTrocada de_fora("/antes");
+  {
+    const PathTrocada de_dentro("/depois");
+    EXPECT_EQ(LerPath(), "/depois");
+  }
+  EXPECT_EQ(LerPath(), "/antes");
+  unsetenv("PATH");
+  {
+    const PathTrocada de_dentro("/depois");
+    EXPECT_EQ(LerPath(), "/depois");
+  }
+  EXPECT_FALSE(LerPath().has_value());
+}
+
 // Um seletor de pastas de cada vez: o segundo pedido não abre outra janela.
 TEST_F(ServidorTest, UmSeletorDePastasDeCadaVez) {
   const fs::path bin = raiz_ / "bin";
@@ -26,8 +70,8 @@
                                 << "\nwhile [ ! -e " << (raiz_ / "fechar").string()
                                 << " ]; do sleep 0.05; done\necho /escolhida\n";
   fs::permissions(bin / "zenity", fs::perms(0755));
-  const std::string path_antigo = std::getenv("PATH");
-  setenv("PATH", (bin.string() + ":" + path_antigo).c_str(), 1);
+  // O zenity falso precisa do touch e do sleep, mesmo que o ambiente não tenha PATH.
+  const PathTrocada path(bin.string() + ":" + LerPath().value_or("/usr/bin:/bin"));
 
   std::optional<httplib::Result> primeiro;
   std::thread pedido([&] {
@@ -49,7 +93,6 @@
   EXPECT_EQ(Corpo(*primeiro), Json({{"pasta", "/escolhida"}}));
   // Fechado o primeiro, volta a poder abrir-se.
   auto terceiro = servidor_.Cliente().Post("/api/escolher-pasta", "{}", "application/json");
-  setenv("PATH", path_antigo.c_str(), 1);
   ASSERT_TRUE(terceiro);
   EXPECT_EQ(Corpo(terceiro), Json({{"pasta", "/escolhida"}}));
 }
@@ -62,12 +105,10 @@
   std::ofstream(bin / "zenity") << "#!/bin/sh\necho '(zenity:1): Gtk-WARNING **: cannot open "
                                    "display: :0' >&2\nexit 1\n";
   fs::permissions(bin / "zenity", fs::perms(0755));
-  const std::string path_antigo = std::getenv("PATH");
-  setenv("PATH", bin.c_str(), 1);
+  const PathTrocada path(bin.string());
   auto sem_ecra = servidor_.Cliente().Post("/api/escolher-pasta", "{}", "application/json");
   fs::remove(bin / "zenity");
   auto sem_programa = servidor_.Cliente().Post("/api/escolher-pasta", "{}", "application/json");
-  setenv("PATH", path_antigo.c_str(), 1);
   const Json esperado = {
       {"erro",
        "Não foi possível abrir o seletor de pastas neste computador. Escreva ou cole o caminho "
